The tutorial hand is the only thing that shows a gesture, and it is easy to misread. During a swipe it rests on the far cell for almost half of each round, with no hint of where the swipe began. A press is just a shrinking hand, and a pointing hand bobs away from its spot. Please make each hand gesture mark its place on the overlay: the start and path of a swipe, and the exact spot of a press or a point. The marks must follow the hand's rhythm, stay beneath the caption, hand and skip button, disappear with the gesture, and be placed afresh after a resize.

The overlay has three hand gestures, and in all of them the moving sprite `_hand` carries the whole message. `handPress` shrinks it to 0.6 and lets it jump back, `handDrag` moves it from one point to another, and `handPoint` bobs it up and down. Nothing is drawn at the points themselves, so a player who glances at the wrong moment has to wait for the next round to understand the step.

The drag is the worst case. Its round is 0.1 s of settling, 0.6 s of movement and 0.5 s of rest at the end point, 1.2 s in all. For 0.5 s of that the hand sits on the destination and looks just like a hand that says "tap here". The board's script uses drags such as `cell(4, 3)` to `cell(4, 0)`, where the start cell and the direction are the whole lesson.

The press and the point have a smaller version of the same problem. In a press, the moment of contact is only the end of a slow shrink, followed by a 0.5 s hold in which nothing moves. In a point, the hand spends most of its round somewhere between the target and 15 design units above it, so the exact spot is vague.

I want marks that belong to the gesture. A drag gets a steady mark at its start and a row of dots along its path. A press and a point each get one mark at the target that swells and fades in every round. I build them from `white.png`, turned by 45 degrees and tinted yellow, because the small namespace at the top can then describe them fully and no new picture is needed. The dimming sheet probably relies on the same picture already.

For the trail I considered fading each dot in as the hand passes it. That needs the time at which the eased movement reaches a given fraction of the path, so I would have to invert the curve of `EaseCubicInOut` and rely on its exact formula. Instead, every dot runs the same loop as the hand, only with a nearer end point for all but the last. The dots leave the start together and stretch out behind the hand, and whatever the curve is, they keep their proportion of the way.

This is why the drag loop becomes one function, `runDragLoop`, used for both the hand and the dots. It reads the node's current scale as the resting scale, enlarges it by 1.2 at the start of a round and settles it back in 0.1 s. The hand is always at scale 1 when its closure runs, because `showHand` goes through `handHide` first and `layout` resets it too. So its movement keeps the values it has today: 1.2 down to 1, then the move, then the pause.

Take a drag from (100, 100) to (310, 100) in overlay points, on a screen where `scalef` leaves numbers unchanged. Under the present lines, in the last 0.5 s of a round there is only the hand at x = 310. Under the new lines the distance of 210 divided by a step of 40 gives 5 dots. In that same pause they stand at x = 142, 184, 226, 268 and 310, with opacities 40, 80, 120, 160 and 200, and the larger start mark stays at x = 100. The direction can be read even while the hand stands still.

For a press at (300, 200), look at 1.2 s into the round. Today the hand is at scale 0.6 and has been still for 0.2 s. With the pulse, the mark appears at 1.0 s with opacity 200 and grows to three times its size over the 0.5 s hold. At 1.2 s it is therefore at 1.8 times its size with opacity about 120. The hand itself is at 0.6 just as before, so the only difference is that the contact becomes visible.

The pulse takes its wait and its swell time from the same constants that the hand uses. For a press these are `kPressTime` and `kHoldTime`, which make up the 1.5 s round. For a point both are `kBobTime`, so the mark swells during the second half of the bob, while the hand comes back to the spot. If someone later retunes a gesture, hand and mark change together and cannot drift apart over many rounds.

The marks need an owner that can be found again, and I do not want to widen the class for something this private. All marks of a gesture go into one plain child node with a fixed name, and `resetGesture` looks that node up and removes it. Removing it with cleanup also ends the endless loops on the marks, and the only pointer those loops capture is the raw one of the node they run on, so nothing dangles.

`handHide` and the resize branch in `layout` repeat the same three calls to stop the hand and restore its scale and rotation. Both now have to drop the marks as well, and missing one would either leave marks behind after a step or double them after a resize. Putting the whole reset into `resetGesture` gives both paths the same rule. In `layout` the stored closure then builds marks again from freshly converted points and freshly scaled sizes.

Draw order needs some care, because the hand and the caption use the global order `kHandZ` and would otherwise leave ordinary nodes far below. The marks take the same global order, and ties are resolved by tree order. With the local order 1, under `kTextOrder` at 2, they come before the hand, the caption and the step picture. The skip button has the global order 120 and stays on top. The tap catcher also has the local order 1, but it is made from a size alone and draws nothing, and the marks are plain sprites that should take no touches.

The edge cases are mild. If both ends of a drag coincide, the division gives 0 and `std::max` keeps a single dot, which simply stays on the start mark. A very short swipe also gets one dot, and that dot travels to the end. A null node still means a world position, since I use the same `toOverlay` results as the hand.

A test should pin that a drag adds exactly one extra child to the overlay with the start mark and the expected number of dots, and that the last dot has the hand's position at several times within a round. It should also check that `handHide` removes that child, that a second gesture replaces it, and that `layout` during a gesture leaves one set of marks. Checking the hand's own positions and scales at a few times would confirm that its motion is what it is today.

@@ -3,8 +3,10 @@
  * methods that show these store a closure that converts the target point to overlay space and
  * places the node, then run it at once; layout runs the stored closures again for a new screen
  * size. The hand methods start with handHide, which also hides the caption and drops its closure,
- * so a step calls its hand method before showText. The other methods use the children without
- * checking them, so init has to succeed first.
+ * so a step calls its hand method before showText. Each gesture also marks its place: a drag shows
+ * its start and a trail of dots, a press or a point shows a pulse. The marks share one child node,
+ * found by its name, which goes when the gesture goes and is built again by the stored closure. The
+ * other methods use the children without checking them, so init has to succeed first.
  */
 #include "board/BRKTutorial.h"
 
@@ -23,12 +25,105 @@
 constexpr const char* kFont = "UTM Alter Gothic.ttf";
 // Out of 255, so the black sheet hides about 69% of what lies under it.
 constexpr uint8_t kDimOpacity = 175;
-// Above kHandZ (100), so the hand, the text and the step picture are not drawn over the skip
-// button.
+// Above kHandZ (100), so the hand, its marks, the text and the step picture are not drawn over the
+// skip button.
 constexpr float kSkipZ = 120;
-// Local order: the catcher takes taps below the skip button and the finish panel.
-constexpr int kCatcherOrder = 1, kTextOrder = 2, kSkipOrder = 3, kPanelOrder = 5;
+// Local order: the catcher takes taps below the skip button and the finish panel. The marks have
+// the global order of the hand and the text, so their lower local order keeps them underneath.
+constexpr int kCatcherOrder = 1, kMarkOrder = 1, kTextOrder = 2, kSkipOrder = 3, kPanelOrder = 5;
 constexpr float kTextWidth = 560;
+
+// Seconds. The hand and the marks share these, so that they stay in step round after round.
+constexpr float kPressTime = 1.f;   // the hand shrinks onto the target
+constexpr float kHoldTime = 0.5f;   // the rest at the end of a press or a drag
+constexpr float kPickTime = 0.1f;   // the hand settles on the start of a drag
+constexpr float kDragTime = 0.6f;   // the way from the start to the end of a drag
+constexpr float kBobTime = 0.5f;    // one way of the pointing hand
+// Design units.
+constexpr float kBobHeight = 15;
+constexpr float kPulseSize = 30;
+constexpr float kStartSize = 26;
+constexpr float kTrailSize = 14;
+constexpr float kTrailStep = 40;
+// How many times its own size a pulse reaches before it has faded out.
+constexpr float kPulseGrowth = 3.f;
+constexpr uint8_t kMarkOpacity = 200;
+constexpr eng::Color3B kMarkColor(255, 220, 90);
+constexpr const char* kMarksName = "gesture_marks";
+
+// Ends the gesture that is running: the hand is at rest again and the marks are gone.
+void resetGesture(eng::Node* overlay, eng::Node* hand) {
+    // The hand's loops never end by themselves, and one may be cut half-way, say at scale 0.7, so
+    // the scale and rotation are reset for the next gesture.
+    hand->stopAllActions();
+    hand->setScale(1.f);
+    hand->setRotation(0.f);
+    // Removing the node with cleanup also stops the endless loops of the marks in it.
+    if (eng::Node* marks = overlay->getChildByName(kMarksName)) overlay->removeChild(marks);
+}
+
+// The node that holds every mark of one gesture. Its space is the overlay's, as it stays at (0, 0).
+eng::Node* addMarks(eng::Node* overlay) {
+    eng::Node* marks = eng::Node::create();
+    marks->setName(kMarksName);
+    overlay->addChild(marks, kMarkOrder);
+    return marks;
+}
+
+// A square picture turned into a diamond; `size` is its side in design units.
+NvSprite* addMark(eng::Node* marks, const eng::Vec2& position, float size, uint8_t opacity) {
+    NvSprite* mark = NvSprite::create("white.png");
+    mark->setFit(NvSprite::FitInside, entry::scalef(size, size));
+    mark->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    mark->setRotation(45.f);
+    mark->setColor(kMarkColor);
+    mark->setOpacity(opacity);
+    mark->setPosition(position);
+    mark->setGlobalZOrder(BRKTutorial::kHandZ);
+    marks->addChild(mark);
+    return mark;
+}
+
+// Each round waits, then shows the mark and lets it swell and fade. The mark must start with
+// opacity 0, which is also what the fade leaves for the next wait.
+void runPulseLoop(eng::Node* mark, float wait, float swell) {
+    const float rest = mark->getScale();
+    mark->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(wait),
+        eng::CallFunc::create([mark, rest] {
+            mark->setScale(rest);
+            mark->setOpacity(kMarkOpacity);
+        }),
+        eng::Spawn::create(eng::ScaleTo::create(swell, rest * kPulseGrowth), eng::FadeOut::create(swell)))));
+}
+
+// Carries a node from start to end, for the hand and the dots of its trail alike. The scale the
+// node has now is the one it settles to.
+void runDragLoop(eng::Node* node, const eng::Vec2& start, const eng::Vec2& end) {
+    const float rest = node->getScale();
+    node->setPosition(start);
+    // MoveTo leaves the node at the end point, so each round first puts it back at the start.
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::CallFunc::create([node, start, rest] {
+            node->setPosition(start);
+            node->setScale(rest * 1.2f);
+        }),
+        eng::ScaleTo::create(kPickTime, rest), eng::EaseCubicInOut::create(eng::MoveTo::create(kDragTime, end)),
+        eng::DelayTime::create(kHoldTime))));
+}
+
+// Dots that leave the start together with the hand and stretch out along its path. Each goes its
+// own part of the way in the same time, so the last one stays under the hand.
+void addTrail(eng::Node* marks, const eng::Vec2& start, const eng::Vec2& end) {
+    // A way of 210 with a step of 40 gives 5 dots, 42 apart; the shortest way still gets one.
+    const int count = std::max(1, static_cast<int>(start.distance(end) / entry::scalef(kTrailStep)));
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / count;
+        // Stronger towards the end, so the direction shows even while the hand rests.
+        NvSprite* dot = addMark(marks, start, kTrailSize, static_cast<uint8_t>(kMarkOpacity * part));
+        runDragLoop(dot, start, start + (end - start) * part);
+    }
+}
 
 }  // namespace
 
@@ -117,11 +212,7 @@
 }
 
 void BRKTutorial::handHide() {
-    // The hand's loops never end by themselves, and one may be cut half-way, say at scale 0.7, so
-    // the scale and rotation are reset for the next gesture.
-    _hand->stopAllActions();
-    _hand->setScale(1.f);
-    _hand->setRotation(0.f);
+    resetGesture(this, _hand);
     _hand->setVisible(false);
     _text->setVisible(false);
     if (_stepImage) _stepImage->setVisible(false);
@@ -145,12 +236,15 @@
     // The RefPtr keeps the node alive for as long as the closure is stored, so layout can still
     // convert through it.
     showHand([this, p, keep = eng::RefPtr<eng::Node>(node)] {
-        _hand->setPosition(toOverlay(p, keep.get()));
+        const eng::Vec2 target = toOverlay(p, keep.get());
+        _hand->setPosition(target);
         // One round lasts 1.5 s: a second shrinking to 0.6, half a second held, then a jump back
         // to full size.
         _hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::EaseSineIn::create(eng::ScaleTo::create(1.f, 0.6f)), eng::DelayTime::create(0.5f),
+            eng::EaseSineIn::create(eng::ScaleTo::create(kPressTime, 0.6f)), eng::DelayTime::create(kHoldTime),
             eng::CallFunc::create([this] { _hand->setScale(1.f); }))));
+        // The pulse fills the hold, as if the hand had just touched the target.
+        runPulseLoop(addMark(addMarks(this), target, kPulseSize, 0), kPressTime, kHoldTime);
     });
 }
 
@@ -158,26 +252,25 @@
     showHand([this, from, to, keep = eng::RefPtr<eng::Node>(node)] {
         const eng::Vec2 start = toOverlay(from, keep.get());
         const eng::Vec2 end = toOverlay(to, keep.get());
-        _hand->setPosition(start);
-        // MoveTo leaves the hand at the end point, so each round first puts it back at the start.
-        _hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::CallFunc::create([this, start] {
-                _hand->setPosition(start);
-                _hand->setScale(1.2f);
-            }),
-            eng::ScaleTo::create(0.1f, 1.f), eng::EaseCubicInOut::create(eng::MoveTo::create(0.6f, end)),
-            eng::DelayTime::create(0.5f))));
+        runDragLoop(_hand, start, end);
+        // The start mark has no action: it shows where to begin while the hand is elsewhere.
+        eng::Node* marks = addMarks(this);
+        addMark(marks, start, kStartSize, kMarkOpacity);
+        addTrail(marks, start, end);
     });
 }
 
 void BRKTutorial::handPoint(const eng::Vec2& p, float angle, eng::Node* node) {
     showHand([this, p, angle, keep = eng::RefPtr<eng::Node>(node)] {
-        _hand->setPosition(toOverlay(p, keep.get()));
+        const eng::Vec2 target = toOverlay(p, keep.get());
+        _hand->setPosition(target);
         _hand->setRotation(angle);
         // The two moves cancel out, so the hand does not drift however long it repeats.
         _hand->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::MoveBy::create(0.5f, eng::Vec2(0.f, entry::scalef(15))),
-                                  eng::MoveBy::create(0.5f, eng::Vec2(0.f, entry::scalef(-15))))));
+            eng::Sequence::create(eng::MoveBy::create(kBobTime, eng::Vec2(0.f, entry::scalef(kBobHeight))),
+                                  eng::MoveBy::create(kBobTime, eng::Vec2(0.f, entry::scalef(-kBobHeight))))));
+        // The pulse waits while the hand moves away and swells while it comes back.
+        runPulseLoop(addMark(addMarks(this), target, kPulseSize, 0), kBobTime, kBobTime);
     });
 }
 
@@ -241,11 +334,10 @@
     _skipButton->setPosition(eng::Vec2(20.f, screen.height - entry::scalef(15)));
     // What points at the board follows it.
     if (_placeHand && _hand->isVisible()) {
-        // The closure starts a fresh endless action with positions for the new screen; the old one
-        // must go first or both would move the hand.
-        _hand->stopAllActions();
-        _hand->setScale(1.f);
-        _hand->setRotation(0.f);
+        // The closure starts a fresh endless action and adds marks with positions for the new
+        // screen; the old ones must go first, or two actions would move the hand and the old marks
+        // would stay behind.
+        resetGesture(this, _hand);
         _placeHand();
     }
     if (_placeText) _placeText();
